When the fuzz target finds that the normal run and the token-by-token run disagree, its report shows only the token-by-token run, and only the first 200 bytes of its standard output. The first run's text is missing, and a difference deeper in the output is given as a byte offset but never shown. Make the mismatch report show both runs' statuses and, for each stream, both texts around the first differing byte, readable even with newlines or unprintable bytes. That makes a saved input easier to diagnose. The conditions that count as a failure must stay as they are.

The target runs each input twice and compares status, standard output and standard error. When one of them differs, `token_by_token_differs` builds a sentence and passes it to `fail` with a single `Outcome`, the token-by-token one. The sentence even says so: "shown: the token-by-token run". The first run is reduced to its status when the statuses differ, or to an offset when a stream differs. A mismatch is a statement about two results, so a report holding only one of them leaves out half the evidence.

The second weakness is where the report looks. `fail` prints standard output with `%.200s`, so it always shows the beginning. Suppose both runs print 5000 bytes and part at byte 3000. Today the report says "from byte 3000" and then prints bytes 0 to 199 of the token-by-token run, which are identical in both runs. Whoever reads it has to reproduce both runs by hand to learn what changed.

With the new code the same input gives two lines for standard output, one per run, both starting at byte 2940. Each has the 60 common bytes, then up to 200 bytes from the first differing one, with a caret underneath at the point where they part. The heading gives both sizes and both offsets, so the position is still there for anyone who wants to look at the full text.

A status mismatch benefits as much. Say the first run ends with status 1 and a message, while the token-by-token run prints a model with status 0. Today I see the model and "first run's status: 1", but not the message the first run wrote. That message is probably the quickest clue to which path went wrong. The new report prints both statuses and then both streams, so it puts the message above an empty line for the other run, with the caret in the first text column because the texts part at byte 0.

I considered calling `fail` twice, once per run. It cannot work directly, because `fail` aborts, and it would still print two beginnings rather than the place that matters. Giving `fail` optional parameters for a second run would complicate the single-run checks, which have no second result to show. So I keep `fail` for expectations broken by one run, adjust its comment to say so, and let `token_by_token_differs` print its own report and abort.

The excerpts need to be single lines, otherwise the caret means nothing and two multi-line texts are hard to compare. I therefore write a newline as a backslash and `n`, double a real backslash, and write any other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash matters: without it, a literal backslash followed by `n` in the text would look the same as a newline, and a difference between the two would be invisible in the report.

Escaping also solves a problem with zero bytes. The present `%.200s` and `%s` stop at the first one, so any text holding a zero byte is cut short on display. The fuzzer can put arbitrary bytes in the module, so such a byte might reach an output or a message, though I have not established that it does. In the new excerpts it appears as `\x00`, and the escaped string handed to `fprintf` contains no zero byte of its own.

The caret position comes from the escaped text before the difference, not from the raw byte count. If the common part holds a newline, that byte takes two columns, and a caret placed by raw offset would drift left. One caret is enough for both lines, because the bytes before the offset are equal in both runs and so escape to the same text. The two labels are padded to the same width of 16 columns, and the caret line starts with 16 spaces.

There are a few boundaries to get right. When the difference lies closer than 60 bytes to the start, `at - std::min(at, kBytesBefore)` gives zero instead of wrapping around, since these are unsigned sizes; this needs `<algorithm>`. When one text is a prefix of the other, the first differing offset equals the shorter text's size. `substr` accepts a position equal to the size and returns an empty view, so the shorter run's line simply ends above the caret.

A small case shows the shape. If the first run writes `m.c:3.5: bad` and the other writes `m.c:3.6: bad`, the texts part at byte 6. Today the report gives that offset and the second message only. The new one prints both messages in full with the caret under the `5` and the `6`. If a stream is the same in both runs, printing it twice would only add noise, so its first 200 bytes appear once under a heading that says both runs agree on its size.

There is one trade-off: the present report prints the token-by-token run's standard error without a limit, and the new one bounds it like standard output. A message longer than the excerpt is cut, but the sizes in the heading make that noticeable, and the differing place is always inside the excerpt. I prefer that to a report flooded by one very long name. The bounds are two named constants, so widening them is simple.

The comparisons keep their order and their conditions: status first, then standard output, then standard error, each with the same inequality as today. Nothing new is treated as a fault, and a mismatch still ends in `abort()`, so libFuzzer still keeps the input. What is worth pinning down by hand is the display itself: a difference at byte 0, one beyond byte 60, one text being a prefix of the other, and a newline or zero byte just before the difference. The file's opening comment should also say that a disagreement is reported with both runs.

@@ -17,7 +17,9 @@
 // Each input runs twice: as the program runs it, and with plain-text runs
 // taken token by token (RunOptions::fast_literal_runs off). The two runs must
 // agree byte for byte on standard output and standard error, and on the
-// status.
+// status. Where they do not, the report shows both runs one above the other,
+// each stream from shortly before the first byte that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 
 // The line the top-level handler writes after a failed definition check.
 constexpr std::string_view kCheckFailedLine = "unhandled exception: Error\n";
+
+// A report on two runs that differ shows at most this many bytes of a stream
+// before the first byte that differs, and at most this many from it on.
+constexpr size_t kBytesBefore = 60;
+constexpr size_t kBytesFrom = 200;
 
 // A message of the definition checks (driver/check_messages.h): the only
 // messages that reach the top-level handler. Every message of the lexer, the
@@ -92,8 +99,30 @@
   return rest.substr(0, rest.size() - 1);
 }
 
-// Names the broken expectation and shows the run's results, then aborts so
-// that libFuzzer keeps the input.
+// `bytes` as one line of printable ASCII: a newline as \n, a backslash
+// doubled, any other byte outside that range as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+// Names the expectation that a single run breaks and shows that run's
+// results, then aborts so that libFuzzer keeps the input.
 [[noreturn]] void fail(const char* why, int status, const std::string& out, const std::string& err) {
   std::fprintf(stderr, "fuzz_pipeline: %s\nstatus %d\n--- stdout (%zu bytes, first 200) ---\n%.200s\n--- stderr ---\n%s",
                why, status, out.size(), out.c_str(), err.c_str());
@@ -124,14 +153,34 @@
   return at;
 }
 
-// Fails on a run with plain-text runs taken token by token that differs from
-// the first run in `what` (`where` tells how); shows that run.
-[[noreturn]] void token_by_token_differs(const char* what, const std::string& where, const Outcome& run) {
-  std::string why = what;
-  why += " differs when plain-text runs are taken token by token (";
-  why += where;
-  why += "; shown: the token-by-token run)";
-  fail(why.c_str(), run.status, run.out, run.err);
+// Shows one stream of both runs, one above the other, around the first byte
+// that differs, with a caret under that byte; a stream on which the runs
+// agree is shown once, from its start.
+void show_stream(const char* name, std::string_view first, std::string_view slow) {
+  if (first == slow) {
+    std::fprintf(stderr, "--- %s (%zu bytes in both runs, first %zu) ---\n%s\n", name, first.size(), kBytesFrom,
+                 escaped(first.substr(0, kBytesFrom)).c_str());
+    return;
+  }
+  const size_t at = first_difference(first, slow);
+  const size_t start = at - std::min(at, kBytesBefore);
+  // Both runs have these bytes, so one caret fits both lines.
+  const std::string before = escaped(first.substr(start, at - start));
+  std::fprintf(stderr, "--- %s (%zu bytes in the first run, %zu token by token; shown from byte %zu, differs from byte %zu) ---\n",
+               name, first.size(), slow.size(), start, at);
+  std::fprintf(stderr, "first run:      %s%s\n", before.c_str(), escaped(first.substr(at, kBytesFrom)).c_str());
+  std::fprintf(stderr, "token by token: %s%s\n", before.c_str(), escaped(slow.substr(at, kBytesFrom)).c_str());
+  std::fprintf(stderr, "                %*s^\n", static_cast<int>(before.size()), "");
+}
+
+// Fails on a run with plain-text runs taken token by token (`slow`) that
+// differs from the first run in `what`; shows both runs, then aborts.
+[[noreturn]] void token_by_token_differs(const char* what, const Outcome& first, const Outcome& slow) {
+  std::fprintf(stderr, "fuzz_pipeline: %s differs when plain-text runs are taken token by token\n", what);
+  std::fprintf(stderr, "status %d in the first run, %d token by token\n", first.status, slow.status);
+  show_stream("stdout", first.out, slow.out);
+  show_stream("stderr", first.err, slow.err);
+  abort();
 }
 
 }  // namespace
@@ -154,15 +203,9 @@
   token_by_token.fast_literal_runs = false;
   const Outcome slow = run_pipeline(token_by_token);
   // Taking plain-text runs whole must change nothing that the run leaves.
-  if (slow.status != run.status) {
-    token_by_token_differs("status", "first run's status: " + std::to_string(run.status), slow);
-  }
-  if (slow.out != run.out) {
-    token_by_token_differs("stdout", "from byte " + std::to_string(first_difference(run.out, slow.out)), slow);
-  }
-  if (slow.err != run.err) {
-    token_by_token_differs("stderr", "from byte " + std::to_string(first_difference(run.err, slow.err)), slow);
-  }
+  if (slow.status != run.status) token_by_token_differs("status", run, slow);
+  if (slow.out != run.out) token_by_token_differs("stdout", run, slow);
+  if (slow.err != run.err) token_by_token_differs("stderr", run, slow);
 
   const int status = run.status;
   const std::string& out_text = run.out;
